DateOf and TimeOf can disagree about which day a value is on. DateOf rounds to whole milliseconds, but TimeOf subtracts its result from the unrounded value. Just before midnight TimeOf can therefore return a small negative number, and an ordinary time of day comes back slightly different from the same time encoded directly. Floor rounding is also written out separately in three functions. Make TimeOf return a whole-millisecond time of day, from zero up to but not including one day, that matches DateOf. Put the date arithmetic on one shared whole-millisecond basis. Results other than TimeOf's must stay the same.

A TDateTime is a double, and most of these functions turn it into whole milliseconds with ToMs before they compute anything. TimeOf is the exception. It returns value - DateOf(value), so the left operand is the raw double while the right operand has already been rounded to the nearest millisecond. The two operands can therefore describe different instants, and the difference inherits that mismatch.

The clearest failure is a value within half a millisecond of the next midnight. Take 0.999999999, which is 86399999.9136 ms. ToMs rounds it to 86400000, so DecodeDateTime sees day 1 at 00:00 and DateOf returns 1. TimeOf then computes 0.999999999 - 1 and returns about -0.000000001. A time of day should never be negative, and code that feeds this result back into DecodeDateTime is saved only because ToMs rounds it to zero again.

There is also a milder effect on ordinary values. EncodeDateTime(2024, 3, 5, 14, 30) gives day 45356 plus the fraction 52200000/86400000. A double near 45356 has fewer bits left for its fraction than a double below 1, so subtracting 45356 yields a fraction that is off by a few units in the twelfth decimal place. EncodeDateTime(1899, 12, 30, 14, 30) divides 52200000 by 86400000 directly, so the two results are not equal even though both mean 14:30.

I could patch TimeOf alone, for instance by clamping negative results to zero. That would hide the first symptom and leave the second, and TimeOf would still follow a different rule from DateOf. What I want is for both to come from the same split of the same rounded millisecond count, because then they cannot disagree about the day.

That split already exists, but only inline in DecodeDateTime, as a conditional expression that floors negative counts. TruncToSecond carries the same idea with 999 in place of 86400000LL - 1, and TryZonedIsoToLocal has a third variant that subtracts 999 before dividing. If I wrote a fourth for TimeOf, there would be four places to get the sign handling right. I prefer a single FloorDiv for a positive divisor, with SplitMs built on it for days and FloorToSecondMs built on it for seconds.

FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. For -21600000 ms, which is -0.25 days, the quotient by a day is 0 and the remainder is negative, so the day is -1 and the rest is 64800000 ms, or 18:00. That is what DecodeDateTime computes today. For -1500 ms divided by 1000 it gives -2, so TruncToSecond still lands on -2000. An exact multiple such as -86400000 has remainder 0 and stays at day -1 with a rest of 0, as the present expression also gives.

With SplitMs in place, DateOf no longer needs to decode to year, month and day and then encode them again. It takes the day number and converts it back with FromMs. The old path ends in the same multiplication by 86400000 and the same division, so for any ordinary date the returned double is identical. This matters because Today() is DateOf(Now()), and the result is probably compared with other midnights. TimeOf takes the other half of the split, which always lies between 0 and 86399999 ms.

The parser is the other place where values leave the integers without need. ParseIso has an exact millisecond count in hand, converts it to a double, and TryZonedIsoToLocal immediately calls ToMs to get the integer back. The rounding makes that harmless for four-digit years, but it is a detour. I let ParseIso report milliseconds, so TryIsoToDateTime converts once at the end and the zoned variant never leaves the integers until it has its answer. Both still leave the caller's value untouched when parsing fails, since they assign it only after success.

A zoned example shows that the results hold. "2024-03-05T10:00:00.750+02:00" is 3918794400750 ms from the origin as written. Subtracting 120 minutes gives 3918787200750 ms in UTC, and moving to the 1970 origin and flooring gives 1709625600 seconds, which is 08:00 UTC. The present lines floor first and then subtract 25569 days in seconds. The order does not matter, because 25569 days is a whole number of seconds. localtime_r receives the same argument either way, and its failure still makes the function return false.

EncodeDateTime and ParseTime each spell out the hours-to-milliseconds formula, and EncodeDateTime and ParseIso both add it to a day count. ClockMs and DateTimeMs hold those once. They must not start checking ranges, because EncodeDateTime deliberately lets an hour of 25 run into the next day. ParseTime keeps its own checks just before the conversion, so hour 24 with nothing after it still means a full day.

Two functions turn a std::tm into a date-time, TryZonedIsoToLocal and SystemNow, so a small TmMs serves both. I leave the localtime_r calls where they are instead of folding them in as well, because the two callers treat failure differently: one returns false, and the other ignores the result. Merging them would force a decision about SystemNow's failure path that has nothing to do with this work. SystemNow still adds the system clock's milliseconds to the local whole seconds.

The constants need one bit of care. kMsPerDay is a double, so using it in the split would turn the division into a floating-point one without any warning. I therefore derive an integer kDayMs from it and define the smaller units as integers beside it. The 1970 day number 25569 appears in both civil conversions and in the zoned parser, so it gets a name too. The names in the header and their signatures stay as they are.

The visible difference is confined to TimeOf. Its result can shift in the last digits for ordinary values, and it becomes 0 instead of slightly negative just before midnight. A caller that adds DateOf and TimeOf to recover the original value now gets it rounded to the millisecond, which is the resolution the header promises for conversions. I still have to check whether any caller depends on the unrounded sum, but that seems unlikely.

Tests should pin TimeOf(0.999999999) at exactly 0 with DateOf at 1, and TimeOf of 2024-03-05 14:30 as exactly equal to 14:30 encoded on 1899-12-30. For values before the origin, -0.25 should give a DateOf of -1 and a TimeOf of 0.75, and TruncToSecond of -1500 ms should give -2000 ms. The zoned example above belongs there as well, with and without its zone. The fuzz target already aborts if TruncToSecond changes a value from TryZonedIsoToLocal, and that still holds because both end on a whole second converted by FromMs.

@@ -14,6 +14,15 @@
 
 namespace courio {
 namespace {
+
+// kMsPerDay is a double; this integer form keeps day arithmetic in whole milliseconds.
+constexpr long long kDayMs = static_cast<long long>(kMsPerDay);
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// 1970-01-01 as a day count from 1899-12-30.
+constexpr long long kUnixEpochDays = 25569;
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -25,13 +34,13 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;  // 25569 = 1970-01-01
+  return era * 146097 + static_cast<long long>(doe) - 719468 + kUnixEpochDays;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   // This undoes DaysFromCivil: the origin moves back to 1970 and then into the March-based era.
   // The month index mp runs from March (0) to February (11).
-  z -= 25569;
+  z -= kUnixEpochDays;
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -47,6 +56,46 @@
 // Rounding to the nearest millisecond absorbs the floating-point error of the day fraction.
 long long ToMs(TDateTime v) { return std::llround(v * kMsPerDay); }
 TDateTime FromMs(long long ms) { return static_cast<double>(ms) / kMsPerDay; }
+
+// Division that rounds down for a positive divisor. Plain `/` rounds toward zero, which before the
+// origin would pick the later day or second.
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The start of the second that `ms` falls in: -1500 becomes -2000, the earlier second.
+long long FloorToSecondMs(long long ms) { return FloorDiv(ms, kMsPerSecond) * kMsPerSecond; }
+
+// A date-time as its day and the time since that day's midnight.
+struct TDayAndTime {
+  long long days = 0;    // from 1899-12-30, negative before it
+  long long timeMs = 0;  // 0 to 86399999, also before the origin
+};
+
+TDayAndTime SplitMs(long long ms) {
+  // Floor division keeps the time of day non-negative before the origin. -0.25 days is -21600000
+  // ms, giving day -1 and time 64800000, which is 18:00 on the day before.
+  TDayAndTime split;
+  split.days = FloorDiv(ms, kDayMs);
+  split.timeMs = ms - split.days * kDayMs;
+  return split;
+}
+
+// Milliseconds since midnight. No field is range-checked, so the result may exceed a day.
+long long ClockMs(int hour, int minute, int second, int ms) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+}
+
+// Milliseconds from 1899-12-30 to a civil date plus a time of day.
+long long DateTimeMs(int year, int month, int day, long long timeMs) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs + timeMs;
+}
+
+// The same for the C library's broken-down time, which counts years from 1900 and months from 0.
+long long TmMs(const std::tm& tm) {
+  return DateTimeMs(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, ClockMs(tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
+}
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   // It requires exactly n ASCII digits, with no sign or space, and reads nothing past the text's
@@ -94,7 +143,7 @@
   // Hour 24 passes only with zero minutes, seconds and fraction. 12:30:05.250 gives
   // ((12*60+30)*60+5)*1000+250 = 45005250 ms.
   if (h > 24 || n > 59 || sec > 59 || (h == 24 && (n || sec || frac))) return false;
-  ms = ((h * 60LL + n) * 60 + sec) * 1000 + frac;
+  ms = ClockMs(h, n, sec, frac);
   return true;
 }
 
@@ -124,8 +173,9 @@
   return true;
 }
 
-// Shared by both parsers; `offsetMinutes` receives the zone, if any.
-bool ParseIso(std::string_view text, TDateTime& value, std::optional<int>* offsetMinutes) {
+// Shared by both parsers. `valueMs` receives the date-time as written, in milliseconds from
+// 1899-12-30, and keeps its old content on failure; `offsetMinutes` receives the zone, if any.
+bool ParseIso(std::string_view text, long long& valueMs, std::optional<int>* offsetMinutes) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -133,11 +183,11 @@
   size_t pos = 0;
   long long timeMs = 0;
   // A text starting with T, or with a colon third as in "12:30", is a time alone. Its zone is
-  // checked but dropped, and the value is just the day fraction.
+  // checked but dropped, and the value is just the time since midnight.
   if (s[0] == 'T' || (s.size() >= 3 && s[2] == ':')) {  // time only
     if (s[0] == 'T') pos = 1;
     if (!ParseTime(s, pos, timeMs) || !ParseZone(s, pos)) return false;
-    value = FromMs(timeMs);
+    valueMs = timeMs;
     return true;
   }
   int y, m, d;
@@ -159,76 +209,71 @@
   }
   // Anything left after the date and time must be a valid zone, so trailing text fails the parse.
   if (!ParseZone(s, pos, offsetMinutes)) return false;
-  value = FromMs(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400000LL + timeMs);
+  valueMs = DateTimeMs(y, m, d, timeMs);
   return true;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // No field is range-checked: an hour of 25 simply adds its milliseconds and lands in the next
   // day.
-  long long total = days * 86400000LL + ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
-  return FromMs(total);
+  return FromMs(DateTimeMs(year, month, day, ClockMs(hour, minute, second, ms)));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  long long ms = ToMs(value);
-  // Floor division keeps the time of day non-negative before the origin. -0.25 days is -21600000
-  // ms, giving day -1 and rest 64800000, which is 18:00 on the day before.
-  long long days = ms >= 0 ? ms / 86400000LL : -((-ms + 86400000LL - 1) / 86400000LL);
-  long long rest = ms - days * 86400000LL;
+  const TDayAndTime split = SplitMs(ToMs(value));
   TDateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600000);
-  p.minute = static_cast<int>(rest / 60000 % 60);
-  p.second = static_cast<int>(rest / 1000 % 60);
-  p.ms = static_cast<int>(rest % 1000);
+  CivilFromDays(split.days, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.timeMs / kMsPerHour);
+  p.minute = static_cast<int>(split.timeMs / kMsPerMinute % 60);
+  p.second = static_cast<int>(split.timeMs / kMsPerSecond % 60);
+  p.ms = static_cast<int>(split.timeMs % kMsPerSecond);
   return p;
 }
 
-TDateTime DateOf(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
-  return EncodeDateTime(p.year, p.month, p.day);
-}
-
-TDateTime TimeOf(TDateTime value) { return value - DateOf(value); }
-
-TDateTime IncSecond(TDateTime value, long long seconds) { return FromMs(ToMs(value) + seconds * 1000); }
+// DateOf and TimeOf take the two halves of one split, so they agree on the day even when rounding
+// carries the value over midnight: 0.999999999 is day 1 at time 0.
+TDateTime DateOf(TDateTime value) { return FromMs(SplitMs(ToMs(value)).days * kDayMs); }
+
+// Dividing the whole milliseconds afresh gives the same double as encoding that time on
+// 1899-12-30. Subtracting the date would keep the coarser fraction of the larger number.
+TDateTime TimeOf(TDateTime value) { return FromMs(SplitMs(ToMs(value)).timeMs); }
+
+TDateTime IncSecond(TDateTime value, long long seconds) { return FromMs(ToMs(value) + seconds * kMsPerSecond); }
 
 // The result is never negative and is truncated toward zero: 1.9 s apart gives 1.
-long long SecondsBetween(TDateTime a, TDateTime b) { return std::llabs(ToMs(a) - ToMs(b)) / 1000; }
-
-TDateTime TruncToSecond(TDateTime value) {
-  long long ms = ToMs(value);
-  // This floors, so -1500 ms becomes -2000, the earlier second.
-  long long s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  return FromMs(s * 1000);
-}
+long long SecondsBetween(TDateTime a, TDateTime b) { return std::llabs(ToMs(a) - ToMs(b)) / kMsPerSecond; }
+
+TDateTime TruncToSecond(TDateTime value) { return FromMs(FloorToSecondMs(ToMs(value))); }
 
 std::string DateTimeToIso(TDateTime value) { return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", value); }
 
-bool TryIsoToDateTime(std::string_view text, TDateTime& value) { return ParseIso(text, value, nullptr); }
+bool TryIsoToDateTime(std::string_view text, TDateTime& value) {
+  long long ms = 0;
+  if (!ParseIso(text, ms, nullptr)) return false;
+  value = FromMs(ms);
+  return true;
+}
 
 bool TryZonedIsoToLocal(std::string_view text, TDateTime& value) {
   std::optional<int> offsetMinutes;
-  TDateTime written = 0;
-  if (!ParseIso(text, written, &offsetMinutes)) return false;
+  long long writtenMs = 0;
+  if (!ParseIso(text, writtenMs, &offsetMinutes)) return false;
   // Without a zone the text is already local time, and only its milliseconds are dropped.
   if (!offsetMinutes) {
-    value = TruncToSecond(written);
+    value = FromMs(FloorToSecondMs(writtenMs));
     return true;
   }
   // The wall-clock time as written, minus its offset, is UTC.
-  long long utcMs = ToMs(written) - *offsetMinutes * 60000LL;
-  // The UTC milliseconds are floored to whole seconds and moved to the 1970 origin. localtime_r
+  const long long utcMs = writtenMs - *offsetMinutes * kMsPerMinute;
+  // The UTC milliseconds are moved to the 1970 origin and floored to whole seconds. localtime_r
   // then gives the local wall time, so 10:00+02:00 becomes the local reading of 08:00 UTC.
-  long long utcSeconds = (utcMs >= 0 ? utcMs : utcMs - 999) / 1000 - 25569LL * 86400;  // since 1970-01-01
-  std::time_t secs = static_cast<std::time_t>(utcSeconds);
+  const long long unixMs = utcMs - kUnixEpochDays * kDayMs;
+  std::time_t secs = static_cast<std::time_t>(FloorDiv(unixMs, kMsPerSecond));
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return false;
-  value = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  value = FromMs(TmMs(tm));
   return true;
 }
 
@@ -290,14 +335,13 @@
 
 TDateTime SystemNow() {
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const long long unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  std::time_t secs = static_cast<std::time_t>(FloorDiv(unixMs, kMsPerSecond));
   std::tm tm{};
-  // The local time is built from whole seconds, and the system clock's milliseconds are added back
-  // as the ms field.
+  // The local time is built from whole seconds, and the system clock's milliseconds are added
+  // back to it.
   localtime_r(&secs, &tm);
-  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                        static_cast<int>(ms % 1000));
+  return FromMs(TmMs(tm) + (unixMs - FloorToSecondMs(unixMs)));
 }
 
 }  // namespace courio
